When several MIDI devices report the same name, for example two keyboards of one model, the device dialog shows them as identical rows, so the user cannot tell which row is which. Rows that repeat a name should be distinguishable, without altering what the profile stores.

Fill passes devices[i].GetName() straight to AddString, so the row text is the bare device name. The device id goes into the item data, which the user never sees. Two inputs that both report "Keys" therefore give two rows reading "Keys". The selection itself works by id, so only the text is ambiguous.

I number repeats within the list: the first device of a name keeps it unchanged, and later ones get their position among the devices of that name. With "Keys", "Pads", "Keys" the rows today are "Keys", "Pads", "Keys"; they become "Keys", "Pads", "Keys (2)". I considered putting the device id in every row, but that would change the text for users whose devices all have different names. Leaving the first one plain also suits the documented rule that a stored name enables the first device of exactly that name.

The number must stay out of the profile, because a stored "Keys (2)" would match no device called "Keys". I therefore build the text in a separate helper used for display and leave the device's own name alone. The choice is still stored by name, so this does not make the profile tell two equal names apart. Row order, item data and the selection by mask also stay as they are in Fill.

The helper compares a name with those of the earlier devices, which is cheap because Fill stops at kMaxListed rows. Three equal names give "Keys", "Keys (2)" and "Keys (3)". A device whose real name is "Keys (2)" could still coincide with a numbered row; I accept that, since avoiding it would need more logic than such a rare name deserves. A test should fill a list with repeated and distinct names, then check the row texts, that the item data still holds each device's id, and that confirming with the second "Keys" selected stores "Keys" followed by a line feed.

@@ -33,6 +33,19 @@
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, key, names);
 }
 
+// The text shown for devices[row]: the device's name, followed by a number when earlier devices
+// have the same name, as in "Keys", "Keys (2)", "Keys (3)". The number is for display only; the
+// profile keeps the plain name, which is what MaskFromNames compares.
+template <class Devices>
+std::string RowText(const Devices& devices, size_t row) {
+  std::string text = devices[row].GetName();
+  int number = 1;
+  for (size_t i = 0; i < row; ++i)
+    if (text == devices[i].GetName()) ++number;
+  if (number > 1) text += " (" + std::to_string(number) + ")";
+  return text;
+}
+
 // The chosen items' devices: their mask and their names, each ended by a
 // line feed.
 template <class Devices>
@@ -55,7 +68,7 @@
 void Fill(CListBox& list, const Devices& devices, DWORD mask) {
   list.ResetContent();
   for (size_t i = 0; i < devices.size() && i < size_t(CMidiDeviceDialog::kMaxListed); ++i)
-    list.SetItemData(list.AddString(devices[i].GetName()), DWORD_PTR(devices[i].GetId()));
+    list.SetItemData(list.AddString(RowText(devices, i).c_str()), DWORD_PTR(devices[i].GetId()));
   for (int i = 0; i < list.GetCount(); ++i)
     if (CMidiDev::IsInInternalDeviceMask(int(list.GetItemData(i)), mask)) list.SetSel(i, TRUE);
 }
